When the rename guard property breaks in the stamp fuzz target, the output shows only the fuzz input, not which rename was tried, what was expected or what the guard did. Make that failure report say so, so a crash can be understood without a debugger.

When a property fails, Check prints the path, the stamp text and the two flags of the Input, and then aborts. For most checks that is probably enough, but CheckGuard receives its own from and to, and to is not a field of Input. The entry point probably tries several new paths for one input, so a broken kGuard leaves the reader guessing which one failed. The failing expression also joins several conditions, from the number of renames to the value of result, and nothing says which of them was false.

I let Check take an optional callable that runs after the input is printed and before std::abort. Its default prints nothing, so calls with three arguments still compile and report what they do today. Printing inside CheckGuard ahead of Check would need a second test of the same condition, and it would put the details above the line that names the broken property. Adding to and result to Input would mix one check's values into the data that every check shares. A callable also keeps passing runs quiet and cheap: Check returns before it is reached, and the lambda in CheckGuard only captures references.

Take from as C:\x\a.txt and to as "C:\x\b. ", and suppose the guard wrongly passes the untrimmed name on while the platform's rename succeeds. Today the report holds the path, the stamp text and the flags, and b appears nowhere unless the input happens to contain it. With the change it also gives both paths, the trimmed target ending in b, "asks expected: 1, refusal expected: 0, result: 0", and the recorded call whose new path still ends in a dot and a space. PrintText writes each backslash as \u005C, so these paths read like the ones already printed.

If the guard asks for nothing, the loop over renamer.renames prints no calls, which is itself the answer when a rename was expected. If it asks twice, both calls appear in order. When verdict.asked is true, verdict.refusal is 0 and the expected result depends on the rename fails flag, which is already printed. The conditions themselves stay as they are, so inputs that pass today still pass. No new test is needed, since the extra output appears only on a failure that ends the run.

@@ -60,11 +60,14 @@
   bool renameFails = false;
 };
 
-void Check(Property& property, bool holds, const Input& input) {
+// detail prints what the check saw beyond the input; it is called only when the check fails.
+template <typename Detail = void (*)()>
+void Check(Property& property, bool holds, const Input& input, Detail detail = [] {}) {
   if (property.Holds(holds)) return;
   fuzz::PrintText("path", input.path);
   fuzz::PrintText("stamp text", input.stampText);
   std::fprintf(stderr, "folder: %d, rename fails: %d\n", input.folder, input.renameFails);
+  detail();
   std::abort();
 }
 
@@ -188,14 +191,25 @@
   RecordingRenamer renamer(input.renameFails);
   const std::uint32_t result = stamp::RenameInFolder(renamer, from, to);
   const Verdict verdict = GuardOf(from, to);
+  const auto printRename = [&] {
+    fuzz::PrintText("guard from", from);
+    fuzz::PrintText("guard to", to);
+    fuzz::PrintText("trimmed target", verdict.target);
+    std::fprintf(stderr, "asks expected: %d, refusal expected: %u, result: %u\n", verdict.asked,
+                 static_cast<unsigned>(verdict.refusal), static_cast<unsigned>(result));
+    for (const RenameCall& call : renamer.renames) {
+      fuzz::PrintText("asked from", call.from);
+      fuzz::PrintText("asked to", call.to);
+    }
+  };
   if (verdict.asked) {
     Check(kGuard,
           renamer.renames.size() == 1 && renamer.renames[0].from == from &&
               renamer.renames[0].to == verdict.target && !EndsInSpaceOrDot(verdict.target) &&
               result == (input.renameFails ? kAccessDenied : 0u),
-          input);
+          input, printRename);
   } else {
-    Check(kGuard, renamer.renames.empty() && result == verdict.refusal, input);
+    Check(kGuard, renamer.renames.empty() && result == verdict.refusal, input, printRename);
   }
 }
 
